Two of the follower tests can go wrong while the follower is right. ReadsTogetherShareOneRotationAndAHolderHoldsNothingBack means to step aside when the machine holds its two reads apart, but it checks the second read first, so a long enough delay fails it, and a shorter one drops the checks on the holder. StopSignalsAtRandomTimesLeaveNoNewFile makes more starts than there are taglines, so the counter can come round and stop naming the signature. A delay should cost neither a false failure nor the holder checks, and the stop-signal test should check counter and signature after each stop.

The first test reads the signature file, sleeps 50 ms, and reads it again. It then expects one rotation for both reads, because reads within 0.2 s share one signature. It records `first_closed` and `second_opened` and calls GTEST_SKIP when they are more than 150 ms apart. The intention is right, since a pair of reads that the scheduler has pulled apart says nothing about sharing a rotation. The trouble is where the comparison stands.

By the time the test compares the two times, it has already run `EXPECT_EQ(Signature(1), Read())` for the second read and `ASSERT_TRUE(AwaitSignature(2))`. Suppose the test is held up for 300 ms after the first read. The follower rotates in the meantime, as it should, so the second read returns "Tagline 2\n" where "Tagline 1\n" is expected. That failure is recorded, and a skip afterwards does not take it back. The skip therefore cannot help in the case it is most needed for.

The skip does work for a gap between 150 ms and the rotation, but there it costs too much. With a gap of 180 ms the second read may still see "Tagline 1\n" and the counter may still settle at 2, yet GTEST_SKIP leaves the test body. The second half, where a holder keeps the file open across a rotation, then never runs. That half does not depend on how close together the first two reads were, so it has no reason to be lost.

The measurement itself is also a little loose. It ends just before the second `Read()`, so a delay inside that call goes unnoticed. I prefer to take the time before the first read begins and again after the second has ended. A rotation comes no earlier than 0.2 s after the first read has started, so if the whole span is at most 150 ms, both reads certainly finished before any rotation was due. This makes the 150 ms limit a sound condition rather than an approximate one.

The simplest repair would be to move the skip above the second expectation. That removes the false failure, but a single hiccup would still throw away both the sharing check and the holder check. Making another pair of reads is better, because each pair starts from whatever signature is current and a short stall is unlikely to hit several pairs in a row. I limit this to five pairs. If none is close enough, the test still runs the holder part and only then reports itself skipped, so the missing sharing check stays visible.

To start again, the test must not assume fixed signature numbers. I keep the current number in `n`. After each pair the test waits until the counter is above `n`, gives any further rotation its fixed time, and then takes `n` from the counter. Waiting for exactly `n + 1` would be fragile for a delayed pair, because two rotations may come. The first read must be Signature(n) in either case, so that check applies to every pair. The second read and the count of exactly one rotation are checked only for a pair that was close together.

With values, a pair held 300 ms apart that starts at signature 1 reads "Tagline 1\n" and then "Tagline 2\n", and the counter goes to 3. The present test fails there. With the new logic the pair is recognised as too far apart, `n` becomes 3, and the next pair is read. If that one takes little more than its 50 ms pause, both reads must give "Tagline 3\n" and the counter must settle at 4. The holder part then opens signature 4 and waits for signature 5. On a quiet machine the first pair counts, and the numbers are the same as today: 1, 2 and 3.

The second test has a different cause but the same effect: it assumes a relation between the counter and the signature that it does not ensure. The comment on `kTaglineCount` says there are enough taglines for the counter never to come round in a test. The constant is 40, while StopSignalsAtRandomTimesLeaveNoNewFile makes 200 starts when no wrapper is in use. Each start probably writes a signature, so the file is used up several times over. After that the counter no longer equals the number of signatures written.

The closing check, `EXPECT_EQ(Signature(Counter()), Read())`, relies on exactly that relation. If the counter goes back to 0 when it comes round, the test expects "Tagline 0\n", a text that `ManyTaglines` never writes because it numbers from 1. Whether this happens depends on how many of the 200 starts finish a step, and that depends on random delays. I would still have to check how the program stores the counter at that point, but the test should not rest on it either way.

Raising `kTaglineCount` for everyone would work, but it would give every other test a longer file for the sake of one. I would rather let `ManyTaglines` take a count, with 40 as its default, and have this test write its own file. One signature per start and one more for every start that is read gives at most 250 for 200 starts, since only every fourth start reads. The count `starts + starts / 4 + 2` gives 252 there. For 10 starts under the wrapper it gives 14, against at most 13 taken.

Once the counter cannot come round, the test can say much more than it does now. After every stop the counter must not have gone back, and it may have advanced by at most one, or by two when the test read the file during that run. The signature on disk must be the one the counter names. The only exception is a first run stopped before it has stored a counter, where `CounterOf` gives -1 and there is no signature to compare. Checking after each stop also points at the start that went wrong, which the single check at the end cannot do.

The extra read after each stop happens once the follower has ended, so it cannot trigger a rotation in that run, and the next start does not see it. The comments on the tagline count and on both tests need to match the new behaviour. What deserves care in review is that the sharing check stays as strict as before for a pair that is close together, and that the closing check of the stop-signal test remains, because it also requires at least one signature over the whole loop.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// Taglines enough that the counter never comes round in a test: after n
-// signatures it is n, and the signature file holds Signature(n).
+// Taglines enough that the counter never comes round in a test, but for one
+// that writes a longer file of its own: after n signatures it is n, and the
+// signature file holds Signature(n).
 const int kTaglineCount = 40;
 
 std::string Signature(int n) {
   return "Tagline " + std::to_string(n) + "\n";
 }
 
-std::string ManyTaglines() {
+std::string ManyTaglines(int count = kTaglineCount) {
   std::string file;
-  for (int n = 1; n <= kTaglineCount; n++)
+  for (int n = 1; n <= count; n++)
     file += "[Sig]\n" + Signature(n);
   return file;
 }
@@ -203,6 +204,16 @@
   }
   // One read of the signature file, as a mail client reads it.
   std::string Read() const { return ReadFile(Path("sig")); }
+  // Two reads, 50 ms apart.  Whether both surely ended before a rotation
+  // could be due, 0.2 s after the first: the time is taken from before the
+  // first read to after the second, so that no delay goes unseen.
+  bool ReadTwiceTogether(std::string *first, std::string *second) const {
+    long long began = NowMs();
+    *first = Read();
+    usleep(50000);
+    *second = Read();
+    return NowMs() - began <= 150;
+  }
   int OpenToRead() const { return open(Path("sig").c_str(), O_RDONLY | O_CLOEXEC); }
   // The kernel merges an event into the same event of the same file queued
   // just before it; an event of another file of the directory keeps two
@@ -245,35 +256,44 @@
 }
 
 // One compose window may read the file twice in a row: reads within 0.2 s
-// take one signature.  A reader that keeps the file open holds nothing back:
+// take one signature.  Two reads that the machine held further apart tell
+// nothing of that, so another two are made, of the signature then in place.
+// A reader that keeps the file open holds nothing back:
 // it reads the file it opened, whole, and its close after the rotation is no
 // read of the new one.
 TEST_F(FollowerRun, ReadsTogetherShareOneRotationAndAHolderHoldsNothingBack) {
   Follower follower(Dir(), FollowArgs());
   ASSERT_TRUE(AwaitSignature(1)) << follower.Errors();
-  EXPECT_EQ(Signature(1), Read());
-  long long first_closed = NowMs();
-  usleep(50000);
-  long long second_opened = NowMs();
-  EXPECT_EQ(Signature(1), Read());
-  ASSERT_TRUE(AwaitSignature(2)) << follower.Errors();
-  WaitForWhatMustNotCome();
-  if (second_opened - first_closed > 150)
-    GTEST_SKIP() << "the machine held the test up: its reads were not within 0.2 s";
-  EXPECT_EQ(2, Counter());
+  int n = 1;
+  bool together = false;
+  for (int attempt = 0; attempt < 5 && !together; attempt++) {
+    SCOPED_TRACE(attempt);
+    std::string first, second;
+    together = ReadTwiceTogether(&first, &second);
+    ASSERT_TRUE(Eventually([&] { return Counter() > n; })) << follower.Errors();
+    WaitForWhatMustNotCome();
+    EXPECT_EQ(Signature(n), first);
+    if (together) {
+      EXPECT_EQ(Signature(n), second);
+      EXPECT_EQ(n + 1, Counter()) << "two reads together took more than one tagline";
+    }
+    n = Counter();
+  }
 
   int holder = OpenToRead();
   ASSERT_LE(0, holder);
-  EXPECT_EQ(Signature(2), Read());
-  ASSERT_TRUE(AwaitSignature(3)) << "a reader holding the file held the rotation back";
+  EXPECT_EQ(Signature(n), Read());
+  ASSERT_TRUE(AwaitSignature(n + 1)) << "a reader holding the file held the rotation back";
   char held[64] = {};
   EXPECT_LT(0, read(holder, held, sizeof held - 1));
-  EXPECT_EQ(Signature(2), held);
+  EXPECT_EQ(Signature(n), held);
   close(holder);
   WaitForWhatMustNotCome();
-  EXPECT_EQ(3, Counter()) << "the close of the replaced file took a tagline";
-  EXPECT_EQ(0, follower.Stop());
-  EXPECT_EQ(Signature(3), Read());
+  EXPECT_EQ(n + 1, Counter()) << "the close of the replaced file took a tagline";
+  EXPECT_EQ(0, follower.Stop());
+  EXPECT_EQ(Signature(n + 1), Read());
+  if (!together)
+    GTEST_SKIP() << "the machine held the test up: no two reads were within 0.2 s";
 }
 
 // Two readers whose opens, or whose closes, come together, which the kernel
@@ -372,11 +392,14 @@
 }
 
 // Stop signals at random times from the moment the follower blocks them,
-// its start included: each ends it with 0, and no new file of its own is
-// left behind.
+// its start included: each ends it with 0 and leaves the signature that its
+// counter names, and no new file of its own is left behind.
 TEST_F(FollowerRun, StopSignalsAtRandomTimesLeaveNoNewFile) {
   unsigned seed = 17;
   const int starts = WrapperInUse() ? 10 : 200;
+  // More taglines than can be taken: one by each start, and one more by the
+  // read that every fourth start is given.
+  WriteFile(Path("tags"), ManyTaglines(starts + starts / 4 + 2));
   for (int i = 0; i < starts; i++) {
     SCOPED_TRACE(i);
     int before = Counter();
@@ -390,6 +413,13 @@
     follower.Signal(i % 2 == 0 ? SIGTERM : SIGINT);
     ASSERT_EQ(0, follower.Wait()) << follower.Errors();
     ASSERT_FALSE(LeftANewFile());
+    int after = Counter();
+    ASSERT_LE(before, after) << "the counter went back";
+    ASSERT_LE(after, (before < 0 ? 0 : before) + (i % 4 == 1 ? 2 : 1));
+    // The first start may be stopped before it has written a signature.
+    if (after > 0) {
+      ASSERT_EQ(Signature(after), Read());
+    }
   }
   EXPECT_EQ(Signature(Counter()), Read());
 }
